On the wizard's first page, the words beside the two radio buttons are separate controls from the buttons. Clicking "new user" or "existing user" text therefore does nothing, and the user has to hit the small round glyph. Please make a click on either text, or on the gap between it and its button, choose that option just as the button does. The pointer should turn into a hand there, as it does over the last page's links, so the text looks clickable. When the choice is hidden, these places must stay inert and show no hand.

The first page lets the user pick between a new and an existing user with two radio buttons, 1695 and 1696. Its message map takes WM_COMMAND for exactly that id range and passes it to OnChoice, and otherwise it handles WM_PAINT. Nothing in that map reacts to a mouse release on the page itself or to a command from another control.

That matters because the words next to the buttons are not part of the buttons. The page's class keeps a list of the controls that make up the choice, and besides the two buttons it holds "I am:", the two buttons' texts and the group box. A user who clicks the words, as almost every desktop radio button allows, gets no response, and the stored choice stays what it was.

The texts are ids 1735 and 1736. I take them to be in the order of the choices, because the list names them that way and the buttons follow the same order. The pairing still has to be checked against the dialog template, since a swap would make each text choose the wrong user. I put the two pairs in one small table, kChoiceRows, so that such a correction would be made in one place. A static_assert ties both ids to their entries in kChoiceControls, so the clickable texts cannot drift away from the controls that get hidden.

A static control can report a click in two ways. One that does not ask for notifications normally lets the mouse through, so the page under it receives WM_LBUTTONUP. One that does ask sends its parent WM_COMMAND with notification code 0, which is the code ON_COMMAND_RANGE matches. I handle both, because I do not want the feature to depend on a style bit in the template. If both ever arrive for one click, Choose simply runs twice with the same value.

The class declaration stays as it is, so I cannot add member handlers for the mouse messages. The map macros already wrap each entry in a captureless lambda written inside the class's own function, and that lambda can reach protected and private members. ZD_MAP_ENTRY therefore lets me write two short entries that call file-local helpers, the one for the mouse release then calling OnChoice. Subclassing the two texts with objects of their own would be the heavier alternative: it needs new members and new window classes for what amounts to a hit test.

The hit test is ChoiceButtonAt. For each row it looks up the button and the text, converts their window rectangles to the page's client coordinates, and takes the text's rectangle as the target. The left edge moves to the button's right edge when that lies further left, so the gap between glyph and words counts too. I use std::min for this, so a button that is wide enough to overlap its text does not shrink the target. I leave the button's own area out, because the button already deals with clicks there.

Suppose the existing user's button ends at x = 52 and its text occupies x from 60 to 200 and y from 80 to 96. A release at (56, 88) means nothing to the present map. With the new entry, the target runs from 52 to 200, the point is inside, ChoiceButtonAt returns 1696, and OnChoice stores 1696 - 1695 = 1. A release at (200, 88) misses, because the right and bottom edges are exclusive, as is usual for rectangles.

OnChoice needs care because it turns an id into a choice by subtraction. Under the present line, 1736 would give 1736 - 1695 = 41, which is neither choice, so GetChoice would answer 41 and neither button would be checked. I therefore convert the id with ButtonOfText first: 1736 becomes 1696 and then 1, and 1735 becomes 1695 and then 0. The button ids pass through ButtonOfText unchanged, so 1695 and 1696 give 0 and 1 exactly as before.

The hidden choice is the important edge case. HideChoice selects the existing user and hides the controls, but GetDlgItem still finds hidden controls and they keep their rectangles. Without a check, a click on the apparently empty area could switch the page back to a new user. OnChoice already ignores every id while m_bChoiceHidden is set. Because both new click routes go through OnChoice and not straight to Choose, they inherit that rule.

The cursor has to follow the same rule, since a hand over an empty area would promise something that does not happen. The WM_SETCURSOR entry tests m_bChoiceHidden before it asks ShowHandOverChoiceText. That helper converts the cursor position from screen to client coordinates and uses the same ChoiceButtonAt as the click, so the hand and the clickable area cannot disagree. Returning 1 keeps the hand, and in the other cases Default leaves the widget's own behaviour in place.

The last page already sets the hand over its links with a direct call. I move that call into ShowHandCursor and use it on both pages, so they show the same pointer. For the last page this changes nothing: the condition, the cursor and the return value are the same as today.

A missing control should not be an error. HideChoice already passes over a control that the dialog does not have, and ChoiceButtonAt does likewise by skipping a row whose button or text is absent. The WM_LBUTTONUP entry ends in Default whether or not it found a row, so a click elsewhere on the page still gets its default processing.

I am leaving one behaviour as it is on the last page, where a release alone counts as the click. A press that starts elsewhere and ends on a text will therefore choose it. Tracking the press would need state in the page object, and a choice that one more click reverses does not justify that.

A test should send the page WM_LBUTTONUP inside each text's rectangle and expect GetChoice to give 0 and 1, with the matching button checked. It should repeat this in the gap, and with WM_COMMAND for 1735 and 1736. A release away from both rows must leave the choice alone. After HideChoice, the same messages must leave the existing user chosen. One run with real mouse input is also worth having, because it alone shows whether the static controls and the group box pass the release on to the page.

@@ -2,10 +2,14 @@
  * Paints the texts of the wizard's first and last pages as HTML and keeps the first page's choice
  * between a new and an existing user. Initialisation gives the HTML drawer the dialog's font and
  * translates the window; each paint then builds its text afresh. The stored choice is the one
- * callers read, and the radio buttons only mirror it. On the last page the mouse handlers ask the
- * same drawer that painted the links.
+ * callers read, and the radio buttons only mirror it. The texts beside the radio buttons are
+ * controls of their own; a click on one counts as a click on its button. On the last page the
+ * mouse handlers ask the same drawer that painted the links.
  */
 #include "ui/dialogs/GettingStartedPages.h"
+
+#include <algorithm>
+#include <array>
 
 #include "client/kernel/TranslatedStrings.h"
 #include "desktop/translation/Translator.h"
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr int kTextMargin = 10;
+
+// The texts beside the two radio buttons, in the order of the choices.
+constexpr UINT kNewUserText = 1735;
+constexpr UINT kExistingUserText = 1736;
+// No control has this id.
+constexpr UINT kNoButton = 0;
+
+// The texts have to be among the controls that HideChoice hides.
+static_assert(CGettingStartedIntroductionDlg::kChoiceControls[3] == kNewUserText
+    && CGettingStartedIntroductionDlg::kChoiceControls[4] == kExistingUserText);
+
+// One choice of the first page: the radio button and the text beside it.
+struct TChoiceRow
+{
+    UINT uiButton;
+    UINT uiText;
+};
+
+constexpr std::array<TChoiceRow, 2> kChoiceRows = {{
+    {CGettingStartedIntroductionDlg::kNewUserButton, kNewUserText},
+    {CGettingStartedIntroductionDlg::kExistingUserButton, kExistingUserText},
+}};
 
 void DrawPageHtml(CWnd& page, CHtmlDraw& html, const std::string& sText)
 {
@@ -33,6 +59,59 @@
     dc.SelectObject(pOldFont);
 }
 
+void ShowHandCursor()
+{
+    SetCursor(LoadSystemCursor(IDC_HAND));
+}
+
+// A control's rectangle in the page's client coordinates.
+RECT ControlArea(const CWnd& page, const CWnd& control)
+{
+    RECT area;
+    control.GetWindowRect(&area);
+    page.ScreenToClient(&area);
+    return area;
+}
+
+// The button whose text lies at the point (client coordinates); kNoButton for none. Hidden
+// controls are found too, so the caller has to know whether there is a choice.
+UINT ChoiceButtonAt(const CWnd& page, POINT point)
+{
+    for (const TChoiceRow& row : kChoiceRows) {
+        const CWnd* pButton = page.GetDlgItem(row.uiButton);
+        const CWnd* pText = page.GetDlgItem(row.uiText);
+        if (!pButton || !pText)
+            continue;
+        RECT area = ControlArea(page, *pText);
+        // The gap between the button and its text belongs to the text.
+        area.left = std::min(area.left, ControlArea(page, *pButton).right);
+        if (point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom)
+            return row.uiButton;
+    }
+    return kNoButton;
+}
+
+// The button a text belongs to; any other id is given back as it is.
+UINT ButtonOfText(UINT uiId)
+{
+    for (const TChoiceRow& row : kChoiceRows) {
+        if (row.uiText == uiId)
+            return row.uiButton;
+    }
+    return uiId;
+}
+
+// True when the cursor is over a choice's text and now is a hand.
+bool ShowHandOverChoiceText(const CWnd& page)
+{
+    POINT point = CWnd::GetCursorPos();
+    page.ScreenToClient(&point);
+    if (ChoiceButtonAt(page, point) == kNoButton)
+        return false;
+    ShowHandCursor();
+    return true;
+}
+
 } // namespace
 
 RECT WizardTextArea(CWnd& page)
@@ -48,6 +127,18 @@
 
 BEGIN_MESSAGE_MAP(CGettingStartedIntroductionDlg, CChildDialog)
 ON_COMMAND_RANGE(kNewUserButton, kExistingUserButton, OnChoice)
+// A text that notifies its parent sends a command with code 0; one that does not lets the mouse
+// through to the page.
+ON_COMMAND_RANGE(kNewUserText, kExistingUserText, OnChoice)
+ZD_MAP_ENTRY(WM_LBUTTONUP,
+    const UINT uiButton = ChoiceButtonAt(self, ZD_POINT_OF(lParam));
+    if (uiButton != kNoButton)
+        self.OnChoice(uiButton);
+    return self.Default())
+ZD_MAP_ENTRY(WM_SETCURSOR,
+    if (!self.m_bChoiceHidden && ShowHandOverChoiceText(self))
+        return 1;
+    return self.Default())
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -103,8 +194,9 @@
 {
     // Relies on the two button ids being consecutive and in the order of the choices: 1696 - 1695
     // = 1, the existing user.
+    // A text's id is turned into its button's first.
     if (!m_bChoiceHidden)
-        Choose(static_cast<int>(uiId - kNewUserButton));
+        Choose(static_cast<int>(ButtonOfText(uiId) - kNewUserButton));
 }
 
 void CGettingStartedIntroductionDlg::OnPaint()
@@ -144,7 +236,7 @@
     // Returning true keeps the hand; otherwise the default handling would set its own cursor over
     // it.
     if (m_html.HitTestCursor(*this, nullptr)) {
-        SetCursor(LoadSystemCursor(IDC_HAND));
+        ShowHandCursor();
         return true;
     }
     return Default() != 0;
